A partition whose first sector is damaged is recognised poorly. On a GPT disk it is left out of the partition list, and on an MBR disk only the type byte is left to go by, which may name another file system or none. Yet FAT32 keeps a copy of its boot sector in sector 6, and NTFS keeps one in the partition's last sector. Please use these copies when the partition's start tells nothing, for GPT, primary and logical partitions. A sound copy should outrank the MBR type byte, and leftovers of a differently sized NTFS volume must not count.

The code that names a partition's file system looks first at the partition's own first sector. `CodeForPartition` asks `boot::FsCodeFromLabels` about it, then tries `ExtCodeAt`, then `boot::LooksLikeGptHeader`, and finally falls back to `CodeForType`. `AddGptPartitions` has a shorter sequence: labels, then `ExtCodeAt`, and if both give 0 it continues with the next entry. Neither sequence looks for a second boot sector, although FAT32 and NTFS both keep one for exactly this kind of damage.

The gap hurts most on a GPT disk. There is no type fallback in that loop, so a partition with an overwritten first sector disappears from the table altogether. On an MBR disk the type byte softens the loss, but it is only a hint: a type that `CodeForType` does not know probably gives 0, and a type that a tool chose carelessly gives the wrong file system. For a recovery program, the damaged partition is the one the user most wants to see.

I want the copies consulted after the existing checks on the partition's contents and before the type byte. A readable label at the start is the most direct evidence, so it stays first. The ext check stays ahead of the copies as well, because an ext volume made over an old NTFS one can leave the old NTFS copy in the last sector. The GPT header check also keeps its place, so a partition start that looks like a GPT header gets the same code as today.

Putting the copies after the type byte would be the more cautious order, since no MBR partition that gets a code today would change. I decide against it, because the existing order already trusts what lies on the disk more than the type, and a copy that passes its checks is stronger evidence than one byte in a partition record. The consequence is a visible one: some damaged MBR partitions will be listed with another file system than before.

A copy can outlive its volume, so I do not want to accept a label alone. For FAT32 I require the 55 AA signature, the full FAT32 label, a cluster size that is a power of two from 1 to 128, and a total sector count that is not 0 and fits in the partition. For NTFS, `boot::IsNtfsBootSector` checks the signature and the name, and `boot::ReadNtfsBootFields` checks the cluster size and rejects a total or an index record size of 0. In addition the total must be exactly the partition's sector count minus 1, because the copy lies directly after the sectors that the volume counts. That rejects the leftover of a volume that began somewhere else but ended at the same sector.

Between the two copies, FAT32 should be asked first. Formatting a partition as NTFS writes its boot area over the start of the partition, which includes sector 6, so a FAT32 copy found there is unlikely to be older than an NTFS volume. The reverse does not hold, since a FAT32 format has no reason to touch the last sector. An NTFS leftover of exactly the same size can still mislead when the start is damaged and no FAT32 copy is left. I accept that case, since nothing in the copy itself gives it away.

Take a GPT entry with `firstLba` 2048 and `lastLba` 206847, which is 204800 sectors. Suppose sector 2048 is all zeros, no ext superblock is found, and sector 206847 holds a sound NTFS copy with a total of 204799. Today both checks leave `code` at 0 and the entry is skipped. With the copies consulted, 204799 equals 204800 minus 1, so the code is `kNtfs` and the table gains an entry with start 2048 and 204800 sectors. If the same sector gave a total of 102399, the copy would be refused and the partition would stay unlisted.

Now take an MBR entry of type 0x06 that starts at 2048 with 409600 sectors, again with a zeroed first sector and no ext superblock. Sector 2054 holds a FAT32 copy with 8 sectors per cluster and a total of 409600. Today the result is `kFat16`, purely because of the type. Afterwards it is `kFat32`. If sector 2054 were zeros too and the last sector held no NTFS copy, the type would still decide and the answer would remain `kFat16`.

The partition length has to reach the check, because the NTFS copy is found from the end. `CodeForPartition` therefore takes the sector count as well, and its two callers pass `entry.sectors`: the chain reader for logical partitions and `ReadPartitionTable` for primary ones. In the GPT loop the length is already computed for `table.Add`, so I compute it once before the checks and use it in both places.

The arithmetic at the edges needs some care. A partition of 6 sectors or fewer has no sector 6, and one of fewer than 2 sectors has no room for a volume and its copy, so both are refused before any read; this also covers an MBR entry with a count of 0. Within those limits neither position passes the partition's last sector, and the loop already drops an entry whose `lastLba` is the largest 64-bit value. A position at or past `reader.SectorCount()` is refused too, so a truncated image simply offers no NTFS copy.

Some cases stay as they are. An NTFS volume that is shorter than its partition keeps its copy before the last sector, and finding it would take a search, which is the business of the partition search. That search already asks `table.Contains` before it adds a candidate, so a partition that the table now lists will not be added a second time. I still have to check that the readers of the volume parameters cope with an entry whose first sector is damaged, but the type fallback can already hand them such an entry today.

Tests should pin both examples above, plus a logical partition recognised by its copy, since that path computes `start` differently. They should also cover the refusals: an NTFS total that does not match the partition, a FAT32 total larger than the partition, and a copy without its signature. One more case should have a readable label at the start and a different copy elsewhere, and show that the label wins. Finally, a partition that holds both copies and a zeroed start should come out as `kFat32`, which fixes the order between the two.

@@ -37,7 +37,8 @@
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
-// The code a partition type gives when no boot-sector label matched.
+// The code a partition type gives when nothing in the partition itself, a
+// copy of its boot sector included, told the file system.
 std::uint16_t CodeForType(std::uint8_t type, bool inExtendedRecord) {
   switch (type) {
     case 0x01: case 0x04: case 0x06: case 0x0E: return kFat16;
@@ -62,30 +63,72 @@
   return 0;
 }
 
+// Whether the partition keeps the copy of a FAT32 boot sector in its sector
+// 6. The volume the copy describes must fit in the partition, so that what a
+// larger volume left behind does not count.
+bool HasFat32Copy(const SectorReader& reader, std::uint64_t start, std::uint64_t sectors) {
+  if (sectors <= boot::kFat32BackupSector) return false;
+  const std::uint64_t sector = start + boot::kFat32BackupSector;
+  if (sector >= reader.SectorCount()) return false;
+  const auto copy = reader.ReadSector(sector);
+  if (!boot::HasSignature(copy) || boot::FsCodeFromLabels(copy) != kFat32) return false;
+  const boot::BootSector fields = boot::Decode(copy);
+  const std::uint64_t total = fields.FatTotalSectors();
+  return boot::PowerOfTwoClusterSize(fields.sectorsPerCluster) && total != 0 && total <= sectors;
+}
+
+// Whether the partition keeps the copy of an NTFS boot sector in its last
+// sector. The copy lies right after the sectors the volume counts, so any
+// other total belongs to a volume that started elsewhere.
+bool HasNtfsCopy(const SectorReader& reader, std::uint64_t start, std::uint64_t sectors) {
+  if (sectors < 2) return false;
+  const std::uint64_t sector = start + sectors - 1;
+  if (sector >= reader.SectorCount()) return false;
+  const auto copy = reader.ReadSector(sector);
+  if (!boot::IsNtfsBootSector(copy)) return false;
+  const auto fields = boot::ReadNtfsBootFields(copy);
+  return fields && fields->totalSectors == sectors - 1;
+}
+
+// The file system a copy of the boot sector names when the boot sector
+// itself is damaged; 0 when there is no sound copy. FAT32 first: formatting
+// as NTFS overwrites sector 6, but formatting as FAT32 can leave an older
+// NTFS copy in the last sector.
+std::uint16_t CodeFromBootCopy(const SectorReader& reader, std::uint64_t start, std::uint64_t sectors) {
+  if (HasFat32Copy(reader, start, sectors)) return kFat32;
+  if (HasNtfsCopy(reader, start, sectors)) return kNtfs;
+  return 0;
+}
+
 // Labels first, then an ext superblock (whatever the type: 0x83 as Linux
-// writes it, or another a tool chose; a Linux partition without one is not
-// listed, as before), then a GPT header, then the partition type.
-std::uint16_t CodeForPartition(const SectorReader& reader, std::uint64_t start, std::uint8_t type,
-                               bool inExtendedRecord) {
+// writes it, or another a tool chose), then a GPT header, then a copy of the
+// boot sector, then the partition type. A Linux partition in which none of
+// these is found is not listed: its type gives no code.
+std::uint16_t CodeForPartition(const SectorReader& reader, std::uint64_t start, std::uint64_t sectors,
+                               std::uint8_t type, bool inExtendedRecord) {
   const auto bootSector = reader.ReadSector(start);
   if (const std::uint16_t code = boot::FsCodeFromLabels(bootSector)) return code;
   if (const std::uint16_t code = ExtCodeAt(reader, start)) return code;
   if (boot::LooksLikeGptHeader(bootSector)) return inExtendedRecord ? kFat32 : kNtfs;
+  if (const std::uint16_t code = CodeFromBootCopy(reader, start, sectors)) return code;
   return CodeForType(type, inExtendedRecord);
 }
 
-// Lists the GPT's partitions that hold a FAT or NTFS boot sector or an ext
-// superblock (whatever their type GUID says, as for FAT and NTFS); false when
+// Lists the GPT's partitions that hold a FAT or NTFS boot sector, an ext
+// superblock or, where the start is damaged, the copy of a FAT32 or NTFS
+// boot sector (whatever their type GUID says in each case); false when
 // neither GPT header is usable.
 bool AddGptPartitions(const SectorReader& reader, PartitionTable& table) {
   const auto entries = gpt::ReadEntries(reader);
   if (!entries) return false;
   for (const gpt::Entry& entry : *entries) {
     if (entry.lastLba < entry.firstLba || entry.lastLba == std::numeric_limits<std::uint64_t>::max()) continue;
+    const std::uint64_t sectors = entry.lastLba - entry.firstLba + 1;
     std::uint16_t code = boot::FsCodeFromLabels(reader.ReadSector(entry.firstLba));
     if (code == 0) code = ExtCodeAt(reader, entry.firstLba);
+    if (code == 0) code = CodeFromBootCopy(reader, entry.firstLba, sectors);
     if (code == 0) continue;
-    if (!table.Add({entry.firstLba, entry.lastLba - entry.firstLba + 1, code})) return true;
+    if (!table.Add({entry.firstLba, sectors, code})) return true;
   }
   return true;
 }
@@ -109,7 +152,7 @@
         continue;
       }
       const std::uint64_t start = recordLba + entry.start;
-      const std::uint16_t code = CodeForPartition(reader, start, entry.type, true);
+      const std::uint16_t code = CodeForPartition(reader, start, entry.sectors, entry.type, true);
       if (code != 0 && !table.Add({start, entry.sectors, code})) return;
     }
     if (!linked) return;
@@ -155,7 +198,7 @@
     }
     // A GPT is listed once, however many protective entries point at it.
     if (entry.type == kGptProtective && (gptListed || (gptListed = AddGptPartitions(reader, table)))) continue;
-    const std::uint16_t code = CodeForPartition(reader, entry.start, entry.type, false);
+    const std::uint16_t code = CodeForPartition(reader, entry.start, entry.sectors, entry.type, false);
     if (code != 0) table.Add({entry.start, entry.sectors, code});
   }
   if (extendedStart && !table.Full()) ReadExtendedChain(reader, *extendedStart, table);
